The tests play sound effects through a manager pointer, so the static AudioManager::Effect call is unchecked. Cover it with a manager present, before one exists, after the scene is cleared, and with sound switched off, because a stale manager or an ignored switch would go unnoticed.

SoundSwitchSilencesEffectsButNotMusic presses the sound switch off, checks that the stored "Sound" value is 0, and then calls SPlay on the pointer it holds. That proves the gate for the member function. AudioManager also offers Effect, a static call documented as SPlay on the one manager, when there is one. It depends on the static Inst pointer, and a call through a local pointer cannot exercise that dependency.

The risky part is the manager's lifetime. Effect can be called when no manager has been built, or after scene_.Clear() has destroyed the one that existed. In the second case Inst has to be empty again, which OnDestroy probably takes care of; otherwise the call would go through a dangling pointer. I want one test to walk through these states in order: no manager, a live manager, and a cleared scene. Assigning Inst by hand would be shorter, but it would bypass the very lifecycle that the test should pin down.

With the live manager, Effect("click") should give "play click_a" and then "play click_b", because both entries share that name, and Effect("nothing") should add no event. Before MakeManager the same "click" call should leave the event list empty. Clearing the scene destroys the audio players, and AudioSource stops itself on destruction, so "stop" events may be recorded at that point. I therefore clear the recorded events after scene_.Clear() and before the last call, so that the final check sees only what Effect causes.

The switched-off case fits best in the existing sound switch test, where the switch is already off and the manager is alive. At present only a->SPlay("Horse_Neighing") stands before the expected play count of 0. With Effect("Horse_Neighing") called as well, the expected count is still 0, but it now covers both ways in. If Effect ignored the switch, the count would be 1 and the check would fail.

@@ -112,6 +112,22 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"play click_a", "play click_b", "stop click_a", "stop click_b"}));
 }
 
+// The static call finds the manager by itself, so it may come before there is one or after the
+// scene that held it is gone.
+TEST_F(AudioSettingTest, AnEffectGoesToTheOneManagerAndIsDroppedWhenThereIsNone) {
+    AudioManager::Effect("click");  // no manager yet
+    EXPECT_TRUE(Events().empty());
+    MakeManager();
+    AudioManager::Effect("click");
+    AudioManager::Effect("nothing");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"play click_a", "play click_b"}));
+    scene_.Clear();
+    // Destroyed players stop, so those events are dropped before the last call.
+    out_->ClearEvents();
+    AudioManager::Effect("click");
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(AudioSettingTest, MusicSwitchStopsAtOnceAndRestartsFromTheBeginning) {
     MakeManager();
     scene_.Frame(0.1f);
@@ -136,6 +152,8 @@
     s->sount_toggle->Press();
     EXPECT_EQ(store_.GetInt("Sound", -1), 0);
     a->SPlay("Horse_Neighing");
+    // The static call obeys the same switch.
+    AudioManager::Effect("Horse_Neighing");
     EXPECT_EQ(out_->PlayCount("Horse_Neighing"), 0);
     // The tune was started before the switch was pressed and must still be running.
     EXPECT_TRUE(out_->IsClipPlaying("bg"));
